When the configuration file holds a value that cannot be used, loading it keeps that value instead of falling back to the default. A blank address or port goes to the reader as it stands, and an unlabelled marker count without digits becomes 0, so no unlabelled markers appear. The bad value is then written back, so the next session starts just as badly. A blank address or port, and a blank or digitless number, should count as missing: the usual default applies and replaces the bad text in the file. Usable values must load as today.

LoadConfiguration already has a notion of a missing value. The text lambda asks the configuration file for a key with a default, and a null answer also gives that default. It stops there, however. A key that is present but holds nothing useful is passed on as if somebody had chosen it, and this is where the trouble starts.

There are two ways to reach a bad setting. For the address and the port, an empty string or a string of blanks goes straight into SetNetworkAddress or SetNetworkPort. For the unlabelled marker count, the number lambda hands the text to DecimalInt, which answers 0 when it finds no digits. The default of "100" is never considered, because the key does exist.

The damage lasts, because each setter also writes its value back to the file, as the comment above LoadConfiguration says. A count of "abc" is therefore stored as 0 after one load. From then on the file holds a perfectly readable 0, and nothing shows that it was once a typing mistake. The reader creates no unlabelled slots for a count of 0 or less, so unlabelled markers are simply absent, with no hint of the cause.

Take the count as the main example. With "abc" in the file, the present lines give DecimalInt("abc"), which is 0, and SetUnlabeledMarkerCount(0) follows. With the new lines, StartsWithNumber("abc") is false, so DecimalInt reads the default "100" and the setter gets 100, which is also what the file then holds. A stored "250" gives 250 both before and after, and a stored "0" still gives 0, because it is a number and a legitimate way to ask for no slots.

The address is the second example. With three blanks stored, the present lines pass those three blanks to SetNetworkAddress. With the new lines, IsBlankText is true and the text lambda returns the default host name of RavloDataReader, "localhost". The port behaves the same way and falls back to "801". I only test the port for blankness and not for digits, because the port is handled as text throughout, and I would be guessing at what the stream client accepts there.

I want the test for a number to agree exactly with the conversion that follows it. DecimalInt reads with strtol in base 10, so StartsWithNumber calls strtol as well and looks at whether the end pointer has moved. A hand-written scan for digits could disagree about signs or leading blanks. It also means that text such as "250 markers" still gives 250, as it does today. Requiring the whole text to be a number would be stricter, but it would reject values that load correctly now.

Another option is to make DecimalInt itself take a fallback. That function lives in a header for numbers from both configuration and scene files, and its answer of 0 for text without digits is documented there, so other code probably relies on it. Putting the check into the setters would be wrong too. The panel calls SetNetworkAddress and SetNetworkPort with what the user enters, and a setter that replaces a cleared field with a default would change what happens during a session. Only loading knows the default of each key, so the decision belongs in the two lambdas.

The switches and the axis mapping go through the same number lambda, so I have to check that they do not shift. The switches next to the count have "0" as their default. Blank text or a word such as "yes" gives 0 today through DecimalInt, and it gives 0 through the default afterwards, so such a switch stays off. The axis mapping also has to be checked for a default of "0", in which case its result does not move either. The comment beside the lambda explains the 0 by the missing digits alone, so it needs to say that the default is now the reason.

Lifetimes need a little care. The text lambda returns a std::string by value on both paths, so the rule that each value is copied before its setter runs still holds. In the number lambda the copy is kept in a local variable, because the pointer given to DecimalInt may point into it. The default is the caller's own string and outlives the call in any case.

Tests should load a file with a blank address, a blank port and a count of "abc", and expect "localhost", "801" and 100 both from the device and in the file afterwards. A count of "" should also give 100, while "0" and "250" should come back unchanged. A switch holding "yes" should still load as off. A load with withNetwork false should leave the address and port alone even when the stored ones are blank, since the network values are only read inside that condition.

@@ -1,6 +1,8 @@
 // Settings: the setters that reach the reader and the configuration file, and
 // loading the configuration file through them.
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "RavloMobuOpticalDevice.h"
@@ -8,6 +10,25 @@
 #include "RavloMobuOpticalDeviceTexts.h"
 
 using namespace ORSDK2015;
+
+namespace {
+
+// True for empty text and for text of blanks alone. The blanks are the ones strtol skips, so that
+// both checks here agree on what is blank.
+bool IsBlankText(const char* text) {
+  return text[std::strspn(text, " \t\n\v\f\r")] == '\0';
+}
+
+// True when DecimalInt finds a number in the text. DecimalInt answers 0 both for "0" and for text
+// without a number; this tells the two apart. It reads with strtol as DecimalInt does, so "250 x"
+// starts with a number and "x 250" does not.
+bool StartsWithNumber(const char* text) {
+  char* end = nullptr;
+  std::strtol(text, &end, 10);
+  return end != text;
+}
+
+}  // namespace
 
 // Without a configuration file the setting still holds for this session but is not kept.
 void RavloSimpleDeviceOptical::WriteSetting(const char* key, const char* value) {
@@ -134,19 +155,26 @@
 }
 
 // Applies each value through its setter, which also writes it back, so defaults end up in the file
-// after the first load. With withNetwork false the reader's address and port are left as they are.
+// after the first load. A stored value that cannot be used (blank text, or no number where one is
+// due) counts as missing: its default is applied and replaces it in the file.
+// With withNetwork false the reader's address and port are left as they are.
 void RavloSimpleDeviceOptical::LoadConfiguration(bool withNetwork) {
   // Get's text lives only until its key is set again, which the setters do:
   // each value is copied before it is applied.
   const auto text = [this](const char* key, const char* defaultValue) {
     const char* value = mConfigFile ? mConfigFile->Get(CONFIG_SECTION, key, defaultValue) : defaultValue;
-    // A null answer from the file counts as a missing value and gives the default.
-    return std::string(value != nullptr ? value : defaultValue);
+    // A null answer from the file counts as a missing value and gives the default. So does blank
+    // text, which names no host, no port and no number.
+    if (value == nullptr || IsBlankText(value)) return std::string(defaultValue);
+    return std::string(value);
   };
-  // Text without digits gives 0, so such a switch is off. Any other number than 0, 2 for instance,
-  // turns it on.
+  // Text that does not start with a number gives the default too. The default of every switch is
+  // "0", so such a switch is off. Any other number than 0, 2 for instance, turns it on.
   const auto number = [&text](const char* key, const char* defaultValue) {
-    return ravlo::device::DecimalInt(text(key, defaultValue).c_str());
+    // Kept here because the pointer passed on may point into it.
+    const std::string value = text(key, defaultValue);
+    const char* usable = StartsWithNumber(value.c_str()) ? value.c_str() : defaultValue;
+    return ravlo::device::DecimalInt(usable);
   };
   if (withNetwork) {
     SetNetworkAddress(text(CONFIG_HOST_ADDRESS, RavloDataReader::DEFAULT_HOST_NAME.c_str()).c_str());
@@ -157,6 +185,8 @@
   // resets its nodes when off.
   EnableMarkerStreaming(number(CONFIG_STREAM_MARKERS, "0") != 0);
   EnableUnlabeledMarkerStreaming(number(CONFIG_STREAM_UNLABELED_MARKERS, "0") != 0);
+  // A stored "0" is a choice and is kept: the reader then makes no slots. Only text without a
+  // number gives the default.
   SetUnlabeledMarkerCount(number(CONFIG_UNLABELED_MARKER_COUNT, "100"));
   EnableBoneStreaming(number(CONFIG_STREAM_BONES, "0") != 0);
   EnableUseTimecode(number(CONFIG_USE_TIMECODE, "0") != 0);
